Starting the engine while another one already runs on the same address cleans up the stored data first, and only then finds that the port is taken. The running engine can lose provisional image files it is still writing, and the message only guesses at an occupied port or an invalid address.

A start that cannot get its address should leave the stored data alone. It should still end with status 1 and the present message, followed by a line giving the version of the Quillax engine when one answers there. If the data cannot be used either, the address failure is the one reported.

The order of the steps in principal is the root of the problem. After the command line is read, the first try block runs db::init_db, purges old ephemeral captures along with their files, calls _retirer_provisoires, reads the token and tightens access rights. Only after all of that is a Service built and lier called. A start that is bound to fail because its port is held has therefore already worked on the data folder by the time it finds out.

That matters most when the holder of the port is another Quillax engine on the same data. _retirer_provisoires is declared as removing the temporary image files that an interrupted write left behind. It takes no argument that would tell it which engine a file belongs to, so it probably cannot tell an interrupted write from one in progress in the other process. The second start can then pull a file from under the first one, and end a moment later with status 1.

The second weakness is the message. When lier returns a negative value, the text names the address and then offers two causes in brackets, an occupied port or an invalid address. The most ordinary cause, an engine that is already running, is not identified, although it is easy to recognise: the health route answers without a token and gives both a name and a version.

The fix for the first part is to let the port decide who may touch the data. I build the Service, install the routes and call lier first, and run the preparation only once the port is held. The port then acts as a lock between two starts on the same address, and the system releases it when the process ends. A lock file in the data folder would also cover two engines on different ports, but it brings stale files and a new item in a folder that other code manages. I leave it out, and a start on a different port still runs the cleanup as it does now.

Moving lier earlier has one visible effect on clients. Between the bind and servir, a connection can be queued by the system instead of being refused, and it waits until the preparation ends. No route runs in that interval, because requests are handled only in servir. The listening line still comes after both steps, so whoever waits for it learns that the port is held and the data is ready.

The preparation itself moves into preparer_donnees, with its calls in the same order. It lets exceptions through, and principal keeps the catch that prints "Démarrage impossible: " with the reason and returns 1. The comment on the token call needs a small correction: a failure there now stops the start before any request is answered, whereas a connection may already be waiting in the queue.

installer now runs before db::init_db, so I have to be sure that the route installers only register handlers and do not read the database while doing so. Their declarations suggest exactly that, since each takes just the Service, but it still has to be checked in their bodies. The token is not a concern on this side, because config::jeton_local is documented as reading its file on every call.

For the second part, version_deja_lancee asks the refused address for ROUTE_SANTE with an httplib::Client. It returns a version only if the status is 200, the body parses as JSON and its nom member equals NOM. I make sante use the same NOM constant, so that the answer and the test on it cannot drift apart, and the JSON it returns keeps the same value "Quillax". If nom matches but version is missing or is not text, the function returns "inconnue" instead of failing.

Whatever holds the port may be an entirely different program, so the probe must not trust it. The connection wait and each read wait are limited to one second, and the receiver gives up once more than 4096 bytes have arrived. Json::parse is called with exceptions turned off, so an HTML page gives a discarded value, for which contains returns false. In these cases the user gets just the present message, possibly after a short delay.

Some port values make the question pointless. Port 0 asks for any free port, so a failure there cannot mean that an engine holds it, and a value above 65535 is not a port at all. The function returns nothing for both without opening a connection. An address that does not belong to this machine is still asked, and the wording stays correct there too, since it says that an engine answers at this address and not that it runs locally.

I considered asking the health route before trying to bind, which would also avoid touching the data. It would slow down every normal start for the sake of a rare case, and it would leave a gap between the question and the bind in which another engine could start. Binding is the authoritative test, and the question is only useful to explain its failure. For the same reason the explanation goes on a second line: the existing text and the status 1 stay intact for a program that reads them.

Take an engine of version 1.4.0 serving on port 8750 of the loopback address, and a second start with --port 8750. Under the present lines, the second process opens the database, purges, removes provisional files and tightens rights, then prints that it cannot listen and returns 1. Under the new lines lier fails first, preparer_donnees is not called, the same message is printed, and after it comes "Un moteur Quillax (version 1.4.0) répond déjà à cette adresse.", again with status 1. If a plain web server that answers 404 holds port 8750, the data is equally untouched and the second line is absent.

Two starts at nearly the same moment are worth thinking through. The first one to bind goes on to prepare the data, and the other one fails in lier. If the winner is still preparing, the probe connects but gets no answer within its read limit, so the loser prints the first line alone. That is less informative but still accurate, and the data has been prepared by one process only. When the port is taken and the database is also unusable, the port is now what gets reported, since the database is not opened.

A test should hold a port, run principal on it with an empty data folder, and check for status 1, the existing message and a folder that is still empty. A second one should serve a Service set up by installer on a free port, start principal on that port, and expect the extra line with config::VERSION. A third should answer the health route with another nom, then with a body that is not JSON, and expect no extra line. A failure of the preparation on a free port should still give "Démarrage impossible: " and status 1.

@@ -1,17 +1,22 @@
 /*
  * Runs the local HTTP engine from process start to exit. principal settles the address and port,
- * prepares the stored data, then has installer put the token guard and the routes on a Service
- * before binding and serving. Each request passes through verifier_jeton, which lets the health
- * route through without a token. Failures before serving end the process with a message and a
- * non-zero status.
+ * has installer put the token guard and the routes on a Service, and binds it. Only the engine
+ * that holds the port then prepares the stored data and serves, so a second start on the same
+ * address leaves the files of the running one alone. Each request passes through verifier_jeton,
+ * which lets the health route through without a token. Failures before serving end the process
+ * with a message and a non-zero status.
  */
 #include "app.hpp"
 
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "config.hpp"
 #include "db.hpp"
@@ -33,12 +38,60 @@
 
 constexpr const char* ROUTE_SANTE = "/api/sante";
 constexpr const char* EN_TETE_JETON = "X-Quillax-Jeton";
+// The name given by the health route, by which a second start recognises a running engine.
+constexpr const char* NOM = "Quillax";
+
+constexpr int PORT_MAX = 65535;
+// Limits of the question put to whatever holds the port: it may be any program.
+constexpr std::chrono::seconds DELAI_SONDE{1};
+constexpr std::size_t TAILLE_MAX_SONDE = 4096;
 
 struct LigneDeCommande {
   std::string hote;
   int port = 0;
   long parent_pid = 0;
 };
+
+// The version of the Quillax engine that answers at this address; nothing when there is no answer
+// or when it comes from another program.
+std::optional<std::string> version_deja_lancee(const std::string& hote, int port) {
+  // Port 0 asks for any free port, so no engine can be holding it.
+  if (port < 1 || port > PORT_MAX) return std::nullopt;
+  httplib::Client client(hote, port);
+  client.set_connection_timeout(DELAI_SONDE);
+  client.set_read_timeout(DELAI_SONDE);
+  std::string brut;
+  const auto recu = client.Get(ROUTE_SANTE, [&brut](const char* octets, std::size_t taille) {
+    brut.append(octets, taille);
+    return brut.size() <= TAILLE_MAX_SONDE;
+  });
+  if (!recu || recu->status != 200) return std::nullopt;
+  // Without exceptions: a body that is not JSON gives a value that contains nothing.
+  const Json corps = Json::parse(brut, nullptr, false);
+  if (!corps.contains("nom") || corps.at("nom") != NOM) return std::nullopt;
+  if (!corps.contains("version") || !corps.at("version").is_string()) return "inconnue";
+  return corps.at("version").get<std::string>();
+}
+
+void signaler_liaison_refusee(const LigneDeCommande& options) {
+  std::cerr << "Impossible d'écouter sur " << options.hote << ":" << options.port
+            << " (port occupé ou adresse invalide)." << std::endl;
+  if (const auto version = version_deja_lancee(options.hote, options.port)) {
+    std::cerr << "Un moteur " << NOM << " (version " << *version << ") répond déjà à cette adresse." << std::endl;
+  }
+}
+
+// Call only once the port is held: the cleanup would also take the provisional files that an
+// engine already running on this address is still writing.
+void preparer_donnees() {
+  db::init_db();
+  for (const db::Fiche& perimee : db::purger_ephemeres()) _supprimer_fichiers(perimee);
+  _retirer_provisoires();
+  // The result is dropped on purpose: a token failure that throws stops the start here, before
+  // any request is answered.
+  config::jeton_local();
+  resserrer_droits();
+}
 
 }  // namespace
 
@@ -59,7 +112,8 @@
 std::int64_t _entier(const Json& valeur, std::int64_t defaut) { return entier_tolere(valeur).value_or(defaut); }
 
 Json sante() {
-  return Json{{"ok", true}, {"nom", "Quillax"}, {"version", config::VERSION}, {"plateforme", config::plateforme()}};
+  // version_deja_lancee reads nom and version from this answer, possibly from another release.
+  return Json{{"ok", true}, {"nom", NOM}, {"version", config::VERSION}, {"plateforme", config::plateforme()}};
 }
 
 void installer(Service& service) {
@@ -96,35 +150,30 @@
   commande.add_option("--port", options.port, "Port d'écoute")->capture_default_str();
   commande.add_option("--parent-pid", options.parent_pid, "PID de l'application: le backend s'arrête avec elle.")
       ->capture_default_str();
-  // The macro returns from principal on a parse error or --help, so the data is not opened in
-  // either case.
+  // The macro returns from principal on a parse error or --help, so neither the port nor the data
+  // is touched in either case.
   CLI11_PARSE(commande, argc, argv);
 
   // 0, the default, means no parent to watch.
   if (options.parent_pid != 0) surveiller_parent(options.parent_pid);
 
+  Service service;
+  installer(service);
+  // Binding comes before the data: of two starts on one address, only the one that gets the port
+  // may clean up. Connections made from here on wait until servir.
+  if (service.lier(options.hote, options.port) < 0) {
+    signaler_liaison_refusee(options);
+    return 1;
+  }
+
   try {
-    db::init_db();
-    for (const db::Fiche& perimee : db::purger_ephemeres()) _supprimer_fichiers(perimee);
-    _retirer_provisoires();
-    // The result is dropped on purpose: a token failure that throws stops the start here, with
-    // status 1, before any request is accepted.
-    config::jeton_local();
-    resserrer_droits();
+    preparer_donnees();
   } catch (const std::exception& e) {
     std::cerr << "Démarrage impossible: " << e.what() << std::endl;
     return 1;
   }
 
-  Service service;
-  installer(service);
-  // Binding comes before the listening message, so that line is printed only once the port is
-  // held.
-  if (service.lier(options.hote, options.port) < 0) {
-    std::cerr << "Impossible d'écouter sur " << options.hote << ":" << options.port
-              << " (port occupé ou adresse invalide)." << std::endl;
-    return 1;
-  }
+  // Printed only once the port is held and the data is ready.
   std::cout << "Quillax " << config::VERSION << " à l'écoute sur http://" << options.hote << ":" << options.port
             << std::endl;
   std::cout << "Données: " << config::dossier_donnees().string() << std::endl;
